The settings document fuzzer expects a document that was written and read again to equal exactly what was read first. That is wrong for a negative "lastHeard" time: the writer stores a time only above 0, so a correct program aborts as a broken promise. When the input has no current equalizer state, whatever comes back for it is discarded unchecked.

The round trip should expect what the written document is meant to hold. It should also check the substituted current state and that a time is written exactly when it is above 0. A mismatch in either value should be reported by itself.

The round trip reads a `Settings` from the input, writes it, parses the result and reads it again. It then requires `reread == settings`, with one adjustment: when the input had no current state, `reread.current` is reset first. This assumes that writing loses nothing and adds nothing apart from the current state. The section formats do not promise that, so the comparison is wrong for one field and blind for another.

The wrong field is `lastHeard`. `lastHeardFromXml` is declared to return the "time" child's value, and 0 only when the child is missing or not an integer, so a negative integer is a legitimate result. `lastHeardToXml` is declared to write a "time" child only for a time above 0. With a time of -5, `settings.lastHeard` is -5, the written section has no "time", and `reread.lastHeard` is 0. The comparison is false, and `FUZZ_CHECK` aborts with "broken promise: reread == settings", although both functions did what they declare. The fuzzer would keep stopping on such inputs and hide real findings behind them.

The blind field is `current`. When the input has no usable current state, `write` substitutes an unnamed one with `kBandCount` zeros, because the panel always has a current state. The harness therefore knows exactly what should come back, yet it resets the reread value before comparing. If the equalizer section lost that state, or returned it with one band at 1, the present check would still pass.

Both problems have the same cause: the harness compares with what was read, when it should compare with what the written document ought to hold. I put that expectation in one function, `asWritten`, which fills in the unnamed zero state when there is none and raises a negative time to 0. `write` takes its current state from the same function, so the state that goes into the document and the state that is expected back cannot drift apart. For the -5 input the expected time is now 0 and the comparison holds. For an input without an equalizer section, the expected state is an empty name with ten zeros, and the reread state has to match it.

I considered bounding the time in `read`, which would be shorter. That would hide what the reader returned, and `write` would never receive a negative time, so the writer's rule would go untested. Skipping the time comparison for negative inputs would be weaker still, because it would accept any value coming back. I therefore keep passing `s.lastHeard` to `lastHeardToXml` unbounded, and only the expectation is adjusted.

Since the expectation now relies on the writer's rule, I also check that rule directly in `write`: the "time" child must be missing exactly when `s.lastHeard <= 0`. Without this, a writer that stored -5 together with a reader that turned it into 0 would pass the round trip unnoticed. The boundary value 0 belongs to the missing side, and 1 is the smallest time that must be written. I still have to check whether the reader already bounds negative values. If it does, `asWritten` leaves the 0 it gets alone and the checks hold just the same.

For the final comparison I check `current` and `lastHeard` separately before the whole `Settings`. `FUZZ_CHECK` prints the failed expression, so an abort then says which of the two adjusted values is wrong. The comparison of the whole struct stays, so the microphone flag, the names and the values are still covered. An empty name needs no special care, because `QString` treats a null and an empty string as equal.

Two small things follow. `std::max` needs `<algorithm>`, and the comment that says the second reading gives the same has to change, since that is no longer the claim. Useful seeds for the corpus would be a document with a time of -5, one with 0, one with 1, and one without an equalizer section. All of them should run through without an abort, while a lost or altered zero state should now stop the run.

@@ -3,6 +3,7 @@
 // then written and read again; as a preset file it fills the profile list.
 
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -21,6 +22,15 @@
   qint64 lastHeard = 0;
   bool operator==(const Settings&) const = default;
 };
+
+// What a document written from s holds, and so what reading it gives.
+Settings asWritten(Settings s) {
+  // The panel always has a current state: the stored one, or unnamed at the sliders' zeros.
+  if (!s.current) s.current.emplace(QString(), QList<int>(kBandCount, 0));
+  // Only a time above 0 is stored; a negative one, which a document may hold, reads as none.
+  s.lastHeard = std::max(s.lastHeard, qint64(0));
+  return s;
+}
 
 // A profile the panel can show: kBandCount values in the band range, a name unless allowed
 // to be blank.
@@ -56,10 +66,13 @@
   root.appendChild(micCheckToXml(&document, s.micCheck));
   ProfileList list;
   for (int i = 0; i < s.names.size(); ++i) list.profileShouldBeAdded(s.names[i], false, s.values[i]);
-  // The panel always has a current state: the stored one, or unnamed at the sliders' zeros.
-  const auto current = s.current.value_or(std::pair{QString(), QList<int>(kBandCount, 0)});
-  root.appendChild(equalizerToXml(&document, list, current.first, current.second));
-  root.appendChild(lastHeardToXml(&document, s.lastHeard));
+  const Settings written = asWritten(s);
+  root.appendChild(
+      equalizerToXml(&document, list, written.current->first, written.current->second));
+  // The time goes in as it was read: leaving out one that is not above 0 is the writer's part.
+  const QDomElement lastHeard = lastHeardToXml(&document, s.lastHeard);
+  FUZZ_CHECK(firstChildNamed(lastHeard, "time").isNull() == (s.lastHeard <= 0));
+  root.appendChild(lastHeard);
   return serializeSettingsDocument(document);
 }
 
@@ -73,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-  // A refused document leaves nothing; a read one, written out and read again, gives the same.
+  // A refused document leaves nothing; a read one, written out and read again, gives what the
+  // written document is meant to hold.
   QDomDocument document;
   const QDomElement root = parseSettingsDocument(bytes, &document);
   if (root.isNull()) {
@@ -84,9 +98,12 @@
     QDomDocument again;
     const QDomElement rootAgain = parseSettingsDocument(write(settings), &again);
     FUZZ_CHECK(!rootAgain.isNull());
-    Settings reread = read(rootAgain);
-    if (!settings.current) reread.current.reset();
-    FUZZ_CHECK(reread == settings);
+    const Settings expected = asWritten(settings);
+    const Settings reread = read(rootAgain);
+    // The two that writing may change come first, so that a failure names them.
+    FUZZ_CHECK(reread.current == expected.current);
+    FUZZ_CHECK(reread.lastHeard == expected.lastHeard);
+    FUZZ_CHECK(reread == expected);
   }
 
   // As the preset file: "Default" first, then presets the panel can show.
